An overview request with a family number other than 0 or 1 is currently carried out on the 16-channel screens. A wrong number can therefore move a fader, reload a channel editor block or flip a ducker priority on a console the request never named. Such requests should be dropped silently, like those for a missing screen, and the panel lookup should return null. Families 0 and 1 must behave as before.

The lookups here compare the family number with 1 and treat everything else as the 16-channel family. `FamilyOf` does this for the channel editors and duckers, `StripsOf` does it with a plain final return, and `Panel` does it in its conditional expression. The comment above `FamilyOf` even admits that 2 or a negative number gives `Family16`. The callers already handle a null screen, so the missing piece is that a number outside the two families does not by itself produce null.

Two inputs show the effect. `LoadInCmp(2, 5)` currently reaches `FamilyOf(2)`, gets `Family16`, and calls `LoadInCmp(5)` on the 16-channel editor if that editor exists. With the change, the editor lookup gives null for 2 and the `if` skips the call. `Panel(-1)` currently casts `FrmInfoMain` and can return the 16-channel panel, whereas afterwards it returns null before it picks a screen. By contrast, `LoadInCmp(1, 20)` still asks for the `Family28` editor and passes channel 20 on unchanged.

I put the rule in one small predicate, `IsFamily`, and let the lookups return null when it fails. `StripsOf` already has this shape, so I give the channel editors and the duckers matching helpers, and the forwarding methods keep their single null check. Returning `std::optional` from `FamilyOf` is the obvious alternative, but then each editor method would have to unwrap the family and afterwards test the screen as well. An assertion would not fit either, because this code drops a request without a report when its target is absent, and a number that names no family is the same situation. `FamilyOf` itself stays as it is, with a comment saying that it expects a checked number.

The change a caller can notice is that `Panel` returns null for an unknown number. Its comment already tells callers to check the result, and the header documents null until the panel is created, so they should be prepared for it. One caller casts a `MixerFamily` to `int` before it calls `Panel`. That works today only if `Family28` is 1, and `Family16` is very probably 0, but I still want to confirm that in the enum's definition. The comment at the top of the file and the one above `FamilyOf` describe the old fallback, so they need to change too.

A test should create the 16-channel screens and send requests with families 2 and -1. It should then check that the strips, the channel editor and the ducker stay untouched, and that `Panel` returns null for both numbers. It should also pin families 0 and 1 to their own screens, because a mistake in the predicate would silently disable a whole console. The ducker needs its own case, since it is looked up separately from the channel editor.

@@ -1,7 +1,7 @@
 /*
  * Carries the overview's requests to the screens and services of the application context. The
- * family number picks the target: 1 means the 28-channel screens, and other values mean the
- * 16-channel ones. Strips, channel editors and duckers are looked up again at each call, and a
+ * family number picks the target: 1 means the 28-channel screens, 0 the 16-channel ones, and any
+ * other no screen. Strips, channel editors and duckers are looked up again at each call, and a
  * null result drops the request without a report. Image access, pair links and device commands go
  * straight through, with no family choice made here.
  */
@@ -18,8 +18,10 @@
 
 namespace {
 
-// Total over int: 1 gives Family28, while 0, 2 or a negative number gives Family16, so a bad
-// number is not caught here.
+// The families are numbered 0 and 1; the lookups below give null for any other number.
+bool IsFamily(int family) { return family == 0 || family == 1; }
+
+// Expects a number that IsFamily accepts.
 MixerFamily FamilyOf(int family) { return family == 1 ? MixerFamily::Family28 : MixerFamily::Family16; }
 
 // Both screens convert to their shared strip base, which lets the fader calls ignore the family; a
@@ -28,7 +30,17 @@
 {
     if (family == 1)
         return ctx.Screens.FrmInputMix28;
-    return ctx.Screens.FrmInputMix;
+    return family == 0 ? ctx.Screens.FrmInputMix : nullptr;
+}
+
+channel::FrmInputPar* InputParOf(AppContext& ctx, int family)
+{
+    return IsFamily(family) ? ctx.InputParOf(FamilyOf(family)) : nullptr;
+}
+
+effects::FrmDucker* DuckerOf(AppContext& ctx, int family)
+{
+    return IsFamily(family) ? ctx.DuckerOf(FamilyOf(family)) : nullptr;
 }
 
 } // namespace
@@ -38,7 +50,9 @@
 overview::FrmInfoMain* AppOverviewHost::Panel(int family) const
 {
     // Both families share one panel class, so a single cast serves both. The result is null when
-    // the screen is null or of another class, so callers have to check it.
+    // the number is no family or the screen is null or of another class, so callers have to check it.
+    if (!IsFamily(family))
+        return nullptr;
     return qobject_cast<overview::FrmInfoMain*>(family == 1 ? ctx_.Screens.FrmInfoMain28 : ctx_.Screens.FrmInfoMain);
 }
 
@@ -64,49 +78,49 @@
 {
     // The editor is chosen by family and the channel goes on unchanged, with no range check here.
     // The other editor calls below follow the same pattern.
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->LoadInCmp(channel);
 }
 
 void AppOverviewHost::LinkLoadInCmp(int family, int channel)
 {
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->LinkLoadInCmp(channel);
 }
 
 void AppOverviewHost::LoadNG(int family, int channel)
 {
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->LoadNG(channel);
 }
 
 void AppOverviewHost::LinkLoadNG(int family, int channel)
 {
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->LinkLoadNG(channel);
 }
 
 void AppOverviewHost::UpdateInSolo(int family, int channel)
 {
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->UpdateInSolo(channel);
 }
 
 void AppOverviewHost::LoadMutePst(int family, int channel)
 {
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->LoadMutePst(channel);
 }
 
 void AppOverviewHost::UpdateCheckEqByp(int family, int channel)
 {
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->UpdateCheckEqByp(channel);
 }
 
 void AppOverviewHost::UpgradeImageBypHpIn(int family, int channel)
 {
-    if (auto* editor = ctx_.InputParOf(FamilyOf(family)))
+    if (auto* editor = InputParOf(ctx_, family))
         editor->UpgradeImageBypHpIn(channel);
 }
 
@@ -114,7 +128,7 @@
 {
     // Ducker screens have their own lookup, so this call can find its target even when the
     // family's channel editor is null.
-    if (auto* ducker = ctx_.DuckerOf(FamilyOf(family)))
+    if (auto* ducker = DuckerOf(ctx_, family))
         ducker->UpdateLabelDuckerPrioroty(channel);
 }
 
